The event log tests cover a timed event kind on one path: it runs out while still held, hands over to its follow-up, and is then released. Please also cover a timed kind without a follow-up that runs out and is later switched on again, a release before the hand-over has happened, and a follow-up that has a source of its own. The tests should also be able to check how many holders each kind has, because the table rows alone do not reveal a wrong count. A mistake here would leave an alarm open, or close one that is still held.

The fixture describes the event log through Wiersze(), which gives one kind:open or kind:closed entry per table row. That answers whether an event is open, but not why. An event kind is held on by a counter that Wlacz and Wylacz move, and the row stays the same while that counter goes from one to two. A wrong count therefore shows only later, when an event closes too early or does not close at all.

TwoSourcesShareOneOpenEvent shows the limit. The kind is switched on twice and released once, and the test expects "1:open". Nothing there states that two holders existed before the release. The row is the right outcome, but it is indirect evidence for the count that produces it.

The timed test has a similar gap. It uses a kind of five seconds with follow-up 2, lets it run out, and checks that the follow-up is active. At the end it reads LicznikAktywacji() of the follow-up only. It does not say that the first kind is still held at the hand-over, or that the first kind is back at zero after the release.

More important are the paths that this one scenario does not take. The header says that an activation with a duration ends by itself and hands over until the source releases it, and that the release lets go of exactly what the kind took. That promise has at least three more consequences worth pinning down: running out with no follow-up, being released before any hand-over, and handing over to a kind that something else also holds.

I start with a fixture helper, Liczniki(), that walks RodzajeZdarzen in the same way as PolaczRodzaje() and gives kind:holders for each kind. Calling LicznikAktywacji() on each pointer would also work, but one string shows all the kinds together and reads like Wiersze(). A failure then prints the whole state, not one number. The cast from Element(i) is sound because that container's factory makes only Object_Rodzaj_Zdarzenia elements.

In the existing tests I only sharpen what is there. The kind without a duration reports "1:1" after the hour has passed. The shared kind reports "1:2" before the first release and "1:1" after it, while the row reads "1:open" at that later point. The timed kind and its follow-up report "1:1 2:1" at the hand-over. After the release they report "1:0 2:0", which includes the zero that the old single check asked of the follow-up.

The first new test takes a kind of 60 seconds with no follow-up. After 30 seconds the row is "1:open", and after 60 it is "1:closed". A further tick must not open a second event, although the source has not let go: the count is still "1:1", Wygasl() is true and Aktywny() is false. That is the case where opening an event for every held kind, instead of every active one, would fill the log with a row per tick.

The same test then releases the kind, switches it on again and moves the clock by 30 seconds. The expected rows are "1:closed 1:open". If the old deadline survived the release, the second activation would already be over, so this checks that a new activation gets a duration of its own. I use 60 seconds with a check at 30, so that the result does not hinge on a moment close to the deadline.

The second new test releases the source before the closing step has handed over. With a release at 30 seconds the duration has not ended. With a release at 60 seconds it has, but no tick has run since, so the follow-up cannot have been switched on yet. Both cases expect the event to close and the counts to be "1:0 2:0". The rows accumulate over the loop, so the second case expects "1:closed 1:closed". I run two ticks after the release because a follow-up switched on by mistake in the closing step would get its row only at the next tick.

The third new test gives the follow-up its own source from the start. When the first kind runs out, the counts are "1:1 2:2" and the rows are "1:closed 2:open", with no second row for kind 2. After the first source lets go, the counts become "1:0 2:1" and the row of kind 2 must stay open. Rows alone would show the end result here, but the step from two holders to one is the actual rule. If the release took away more than it had given, an event that is still held would close. Only when the follow-up's own source lets go do both rows read closed.

I leave a few things alone. I do not test what happens when a second source arrives while a timed kind is already running, because the declarations do not say whether that restarts the deadline, and a test should not decide it by accident. I also do not repeat the window messages in the new tests, since KindWithoutDurationStaysOpenUntilReleased already compares them for opening and closing an event.

The expectations rest on the documented meaning of Aktywny() and Wygasl() and on the order within Tick(): the clock snapshot is taken first, then events are opened, then they are closed. The helper assumes that the model starts without event kinds, which is probably so because the tests choose low ids freely. No new header is needed, as the file already includes the event kind's class and the string functions that the helper uses.

@@ -47,6 +47,15 @@
     void PolaczRodzaje() {
         for (int i = 0; i < RodzajeZdarzen->Rozmiar(); ++i)
             RodzajeZdarzen->Element(i)->Polacz();
+    }
+    // "kind:holders" per event kind, in the order the kinds were added.
+    std::string Liczniki() {
+        std::string tekst;
+        for (int i = 0; i < RodzajeZdarzen->Rozmiar(); ++i) {
+            const auto* r = static_cast<const Object_Rodzaj_Zdarzenia*>(RodzajeZdarzen->Element(i));
+            tekst += (i ? " " : "") + std::to_string(r->Id()) + ":" + std::to_string(r->LicznikAktywacji());
+        }
+        return tekst;
     }
     // Everything handed to the writer is in the tables.
     void Zapisane() { ASSERT_TRUE(DM->Pisarz.Oproznij(30s)); }
@@ -107,6 +116,7 @@
     zegar.advance(3600);
     Tick();
     EXPECT_EQ(Wiersze(), "1:open");
+    EXPECT_EQ(Liczniki(), "1:1");
     okno.clear();
     r->Wylacz();
     Tick();
@@ -146,12 +156,40 @@
     Tick();
     r->Wlacz();
     Tick();
+    EXPECT_EQ(Liczniki(), "1:2");
     r->Wylacz();
     Tick();
     EXPECT_EQ(Wiersze(), "1:open");
-    r->Wylacz();
-    Tick();
-    EXPECT_EQ(Wiersze(), "1:closed");
+    EXPECT_EQ(Liczniki(), "1:1");
+    r->Wylacz();
+    Tick();
+    EXPECT_EQ(Wiersze(), "1:closed");
+}
+
+TEST_F(ZdarzeniaTest, RunOutKindStaysClosedUntilItIsSwitchedOnAnew) {
+    Object_Rodzaj_Zdarzenia* r = Rodzaj(1, 60);
+    r->Wlacz();
+    Tick();
+    zegar.advance(30);
+    Tick();
+    EXPECT_EQ(Wiersze(), "1:open");
+    zegar.advance(30);
+    Tick();
+    EXPECT_EQ(Wiersze(), "1:closed");
+    // Still held on, but its time is over: no second event.
+    Tick();
+    EXPECT_EQ(Wiersze(), "1:closed");
+    EXPECT_EQ(Liczniki(), "1:1");
+    EXPECT_TRUE(r->Wygasl());
+    EXPECT_FALSE(r->Aktywny());
+    r->Wylacz();
+    Tick();
+    // The new activation has a duration of its own.
+    r->Wlacz();
+    Tick();
+    zegar.advance(30);
+    Tick();
+    EXPECT_EQ(Wiersze(), "1:closed 1:open");
 }
 
 TEST_F(ZdarzeniaTest, TimedKindHandsOverToItsFollowUpUntilReleased) {
@@ -166,6 +204,7 @@
     // Closed at the duration; the follow-up opens at the next tick.
     EXPECT_EQ(Wiersze(), "1:closed");
     EXPECT_TRUE(kolejny->Aktywny());
+    EXPECT_EQ(Liczniki(), "1:1 2:1");
     Tick();
     EXPECT_EQ(Wiersze(), "1:closed 2:open");
     zegar.advance(15);
@@ -174,8 +213,57 @@
     r->Wylacz();
     Tick();
     EXPECT_EQ(Wiersze(), "1:closed 2:closed");
-    EXPECT_EQ(kolejny->LicznikAktywacji(), 0);
+    EXPECT_EQ(Liczniki(), "1:0 2:0");
     EXPECT_EQ(Zdarzenia->IloscOtwartych(), 0u);
+}
+
+// The source lets go before the closing step has handed over: the follow-up
+// is never switched on.
+TEST_F(ZdarzeniaTest, ReleaseBeforeTheHandOverLeavesTheFollowUpOff) {
+    Object_Rodzaj_Zdarzenia* r = Rodzaj(1, 60, 2);
+    Rodzaj(2, 0);
+    PolaczRodzaje();
+    struct Case {
+        const char* name;
+        int poSekundach;
+        const char* wiersze; // those of the cases before included
+    };
+    const Case cases[] = {
+        {"within the duration", 30, "1:closed"},
+        {"run out, but no tick since", 60, "1:closed 1:closed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        r->Wlacz();
+        Tick();
+        zegar.advance(c.poSekundach);
+        r->Wylacz();
+        Tick();
+        Tick(); // a follow-up switched on by the first would open here
+        EXPECT_EQ(Wiersze(), c.wiersze);
+        EXPECT_EQ(Liczniki(), "1:0 2:0");
+    }
+}
+
+TEST_F(ZdarzeniaTest, FollowUpWithItsOwnSourceStaysOpenAfterTheRelease) {
+    Object_Rodzaj_Zdarzenia* r = Rodzaj(1, 60, 2);
+    Object_Rodzaj_Zdarzenia* kolejny = Rodzaj(2, 0);
+    PolaczRodzaje();
+    r->Wlacz();
+    kolejny->Wlacz();
+    Tick();
+    zegar.advance(60);
+    Tick();
+    Tick();
+    EXPECT_EQ(Wiersze(), "1:closed 2:open");
+    EXPECT_EQ(Liczniki(), "1:1 2:2");
+    r->Wylacz();
+    Tick();
+    EXPECT_EQ(Wiersze(), "1:closed 2:open");
+    EXPECT_EQ(Liczniki(), "1:0 2:1");
+    kolejny->Wylacz();
+    Tick();
+    EXPECT_EQ(Wiersze(), "1:closed 2:closed");
 }
 
 // The local clock goes back while an event is open (an operator sets it, a
